The operation log can throw away its newest records. After a restart, the first record always counts the main file as the one in use. If that file is already full and the newest records are in the second, the second is emptied. The same happens when two processes of one name share the files and one has already turned. Logging should go on in the file that is really in use, because the documentation promises at least the last 5 MiB. A full file that is not in use should get no header at the start of a run.

The log keeps two files and empties the other one when the one in use has grown too large. That is only safe if the process knows which file is in use. At present it knows this only from `state.current`, and `make_files` sets that to `Main` unconditionally, whatever the two files contain. The documentation in `plx/diag.h` says that the newest record may be in either file and that at least the last 5 MiB are there. The second half of that promise does not hold across a restart.

Take a main file of 5 MiB and 200 bytes and a second file of 3 MiB, left behind by a run that had already turned. The first record of the next run calls `make_files`, which appends a header to both files and sets `state.current` to `Main`. `choose_file` then finds that the main file's size is above `turn_size` and calls `turn_to` with `Second`. The second file is emptied and gets `header_text`. The 3 MiB of newest records are gone, while the older 5 MiB stay.

The same loss can happen without a restart. Two processes with the same name use the same file names, and each has its own `state.current`. Suppose that one of them finds the main file full, turns, and writes 400 records to the second file. The other process still has `Main` as its current file. On its next record it finds the main file full as well, turns to `Second` and empties it, with the 400 records in it.

Both cases have one cause: the process trusts its own memory where only the files can give the answer. I do not want a third file that stores the current choice. It would have to be created, checked and kept in step with the logs, and it could be wrong after a crash. The size and the modification time of the two files already contain what I need, and the constructor of `log_file` already calls `fstat`, so reading the time costs no extra system call.

At the start of a run the sizes decide nearly everything. A file is left only once it is full, and the other file is emptied at that moment. So if the main file is not full, it is the one in use. If the main file is full and the second is not, the second is in use. I put this into `left_in_use`, which has to run before `make_files` writes any header, because a header changes both size and time.

An empty second file is an exception. `make_files` has just opened it, possibly creating it, so its being short says nothing about use. In that case `left_in_use` answers `Main`, and a full main file leads to an ordinary turn straight afterwards, as it does today. Nothing can be lost there, since the second file holds no records.

If both files are full, size cannot decide, so the later modification time does. This works only if the start of a run does not blur the times. Today both headers are written at every start, which makes both files look equally recent. I therefore leave a full file alone when it is not in use, and its time stays that of its last write. When both files do get a header, the one in use gets it last, so that the other cannot look newer. A reader of the logs can notice that the full file has no header for the new run.

With the new lines, the first example goes differently. `left_in_use` sees a full main file and a second file that is neither empty nor full, and returns `Second`. Only the second file gets a header, `second_header_text`, and `choose_file` opens it and finds that it is not full. The record goes behind the existing 3 MiB, and the main file keeps its 5 MiB and 200 bytes. If both files are full and the second is newer, `choose_file` turns to the main file, which is the older one, and empties that.

For two running processes the question comes up in `choose_file`, when the current file is full. I open the other file before deciding anything. If it is not full and was written to later than the current one, another process has already turned, and I return that file as it is. In the second example the slower process then appends its record behind the 400 records. Otherwise the turn happens as before: the file is emptied and begins with `header_text`.

I require both conditions there for a reason. With a single process, the first turn finds a second file that is short because it only holds headers. It is not newer than the main file, so it is still emptied as today. Conversely, if the wall clock has been set back, a full file may carry a time in the future. Trusting the time alone would then keep the old file and could make the process empty the wrong one. Because a full file is always emptied at a turn, such a clock change does no harm there.

One case remains in which the other file is full and yet newer, because another process has just filled it. That process will turn back on its very next record, so the window is narrow, and I keep the present behaviour for it. File times also have the kernel's granularity. Two writes within the same tick compare as equal, and then the turn empties the file. At worst that costs the few records of one tick, which I accept rather than introduce a lock for every record.

`turn_to` now takes the opened file instead of opening it by name. That way the other file is opened once for the comparison and the emptying, and the order of opening stays the same: the current file, the other one, and the other one again for the record. A file that could not be opened has a size of -1, so `is_full` is false for it, and `is_newer_than` is false as well because it demands a size above 0. It therefore still reaches `turn_to`, which reports "open file fail" as before.

The comparison `size_ > turn_size` moves into `is_full`, because three places now need it and they must agree on the boundary. A file of exactly `turn_size` bytes is not full, just as it passes the present test `file.size() <= turn_size`. The public functions keep their signatures, and their callers have nothing to adapt. The comment at the top of the file should say how the file in use is found, since the turning is no longer governed by the process's memory alone.

Tests should prepare the files, call `fp_udp_op_log_init`, and write one record. With a full main file and a short second file that holds a known line, that line must survive and the record must follow it. With two full files, a test can set the modification times explicitly and check that the older one is emptied, in both arrangements. For the shared case, a test can log once, enlarge the main file, append a line to the second file with a later time, and log again: the line must still be there. A plain turn in a single process must still leave `header_text` and the record in the second file.

@@ -4,6 +4,10 @@
 // directory is under /tmp, where anybody may plant something: no link on the way to a file is followed, both folders
 // are this user's or root's, and nothing is written to or emptied but a file of this user's that has no other name.
 // Failures are reported and drop the record, never the operation.
+//
+// Which of the two files is in use is asked of the files themselves, by their sizes and the times of their last writes,
+// when a run begins and when a turn is due. So a restarted process goes on where the last one stopped, and processes of
+// the same name, which share the files, do not empty what another of them has just begun.
 #include "../fp_udp_dbg/channel/channel.hpp"
 #include "../fp_udp_dbg/channel/proc_name.hpp"
 
@@ -119,11 +123,23 @@
     log_file(const descriptor &directory, Which which) : file_(state.named ? open_in(directory, which) : -1)
     {
         struct stat found = {};
-        if (file_ && fstat(file_.get(), &found) == 0 && is_ours(found))
+        if (file_ && fstat(file_.get(), &found) == 0 && is_ours(found)) {
             size_ = found.st_size;
+            written_ = found.st_mtim;
+        }
     }
     explicit operator bool() const { return size_ >= 0; }
     off_t size() const { return size_; }
+    // Due for a turn. A file that could not be opened is not.
+    bool is_full() const { return size_ > turn_size; }
+
+    // Whether it was written to later than the other. Never true of an empty file: it may have been made just now.
+    bool is_newer_than(const log_file &other) const
+    {
+        return size_ > 0 && std::tie(written_.tv_sec, written_.tv_nsec) >
+                                std::tie(other.written_.tv_sec, other.written_.tv_nsec);
+    }
+
     bool empty_it() const { return ftruncate(file_.get(), 0) == 0; }
 
     // The header of a run. A new file's mode is not the umask's business.
@@ -168,8 +184,20 @@
     }
 
     descriptor file_;
-    off_t size_ = -1; // unless a file of ours was opened
+    off_t size_ = -1;       // unless a file of ours was opened
+    timespec written_ = {}; // the time of its last write before it was opened
 };
+
+// The file that was in use before this run, to be asked before anything is written to either. A file is left only when
+// it is full, and the other is emptied then: one that is not full is in use, and of two full ones the newer.
+Which left_in_use(const log_file &first, const log_file &second)
+{
+    if (!first.is_full() || second.size() == 0)
+        return Main;
+    if (!second.is_full())
+        return Second;
+    return second.is_newer_than(first) ? Second : Main;
+}
 
 // Both files or neither: a record needs the first, and its turn the second.
 [[nodiscard]] bool make_files(const descriptor &directory, diag::place at)
@@ -186,29 +214,41 @@
         report<Error>(at, "fp_udp_open log 1 fail.\n");
         return false;
     }
-    first.begin(header_text);
-    second.begin(second_header_text);
-    state.current = Main;
+    state.current = left_in_use(first, second);
+    // The file in use is written to last, and a full one beside it not at all: the times must go on telling which of
+    // the two is the newer.
+    if (state.current == Main) {
+        if (!second.is_full())
+            second.begin(second_header_text);
+        first.begin(header_text);
+    } else {
+        second.begin(second_header_text);
+    }
     return true;
 }
 
 // Both files are begun anew with the main file's header.
-void turn_to(const descriptor &directory, Which which, diag::place at)
-{
-    state.current = which;
-    const log_file file(directory, which);
+void turn_to(const log_file &file, diag::place at)
+{
     if (file && file.empty_it())
         file.write_text(header_text);
     else
         report<Error>(at, "open file fail");
 }
 
-// The current file, after its turn if it has grown too large.
+// The current file or, if that has grown too large, the other one: emptied, unless another process of this name has
+// turned to it already. Then it is short and the newer of the two, and holds the newest records.
 log_file choose_file(const descriptor &directory, diag::place at)
 {
-    if (log_file file(directory, state.current); file.size() <= turn_size)
+    log_file file(directory, state.current);
+    if (!file.is_full())
         return file;
-    turn_to(directory, state.current == Main ? Second : Main, at);
+    state.current = state.current == Main ? Second : Main;
+    log_file other(directory, state.current);
+    // A full one is emptied whatever its time is: the clock may have been set back since.
+    if (!other.is_full() && other.is_newer_than(file))
+        return other;
+    turn_to(other, at);
     return {directory, state.current};
 }
 
